The guide window templates spell out every coordinate by hand. The close button's place, the width of the second button in the import notice and the three window heights are sums worked out in comments, and ten table entries repeat the same style, origin and width. Changing the height of one text pane means redoing that arithmetic in several places, and a slip gives overlapping controls or an uneven margin. Please have positions and window sizes follow from a few basic measures, each stated once. All guide windows must keep exactly the layout, captions and tab order they have today.

The guide windows come in three layouts: the full guide, the low co-teaching hint and the import notice. Each is a read-only pane above one row of buttons. The control arrays hold this as literal numbers, and kGuideTemplates holds the matching window sizes as more literals. The relation between these numbers exists only in comments, such as the one saying that 154 is 132 + 16 + 6.

That is the weakness. The pane height is the one measure that really varies, with values 120, 26 and 80. The top of the buttons and the height of the window are consequences of it, yet they are written independently. For the full guide, the window height is written out again in eight separate entries of kGuideTemplates.

Take a maintainer who wants the full guide's pane to be 130 high. Today, changing only the 120 makes the pane end at 136, while the close button still starts at 132, so the two overlap by 4 units. Moving the button to 142 makes it end at 158, which is below the window's 154. The result is right only once the pane, the button and eight window heights all agree.

The template lint would catch the second slip, because it checks that every control lies inside the dialog. Overlap is not among the checks that dialog_template.h describes, and neither is a margin that shrinks from 6 to 2. I therefore don't want to lean on the lint here. It is better that the numbers cannot drift apart in the first place.

So I name the independent measures once: the edge of 6, the pane width of 288, the button height of 16, the gap of 4 between buttons, the close button's width of 100, and the three pane heights. The window width becomes 6 + 288 + 6, which is 300. The left side of the close button becomes 300 - 6 - 100, which is 194. Both are the values in use now.

Two small functions carry the vertical arithmetic. button_top adds an edge above and below the pane, and window_height adds the button and a last edge. For 120 they give 132 and 154, for 26 they give 38 and 60, and for 80 they give 92 and 114. These are the present literals in all three layouts. With a pane of 130 they would give 142 and 164 without anyone touching another number.

The controls get builders of their own, because the same pane and the same close button appear in all three arrays with only the height changing. text_pane and close_button take that height and fill in the class, id, style and rectangle. This also leaves the close caption in one place. That matters because captions are translated by their template text, so a spelling that differed in one array would probably lose its translation.

The notice has one more button, to the left of the close button. Its literal width of 184 comes from the room that is left: 194 - 4 - 6. I express it that way in left_button, so a wider close button would narrow its neighbour instead of running into it. The order within kNoticeControls has to stay pane, left button, close button, since template order is Tab order.

For the window table I use two levels. text_window builds an entry from an id, a title, a pane height and a control set, and it supplies kWindow, the zero origin and the width. guide_window wraps it for the eight guides that share kGuideControls, so those entries shrink to an id and a title. The hint and the notice call text_window directly with their own height.

I considered having text_window find the height by scanning its controls for the lowest edge, which would remove the pane height argument. To keep the table initialised at compile time, the control arrays would then have to be readable in constant expressions. That includes the caption written with _cp, and whether that literal permits it still has to be checked. Passing the height asks nothing new of the arrays, because a span only needs their address.

Compile-time initialisation is worth keeping because the guide objects are globals and the templates are registered through a function that other files call. With constexpr builders, the entries of kGuideTemplates depend only on integers, string literals and array addresses. The table can therefore be constant initialised, as it can be today, and no new question arises about which file's globals are built first.

One coupling remains. The hint and the notice name their pane height in the control array and again in the table entry. Both uses refer to the same constant, so altering the value moves everything together, but someone could still pair a control set with the wrong constant. With only two such entries next to each other, I accept that rather than introduce a type that bundles the height with the controls.

Nothing should change for callers. Ids, titles, styles, captions and rectangles all come out the same, and ui_register_guide_templates compares entries by address, which works just as well with entries built by functions. The comments do need care. Those that explain the sums by hand lose their purpose, and the remark on kLacoText that quotes a pane height of 26 should point to the constant instead. I also include the span header directly, since the new code names std::span itself.

A test of this should pin the resulting templates, not the helpers. It can look up one template of each layout and expect a 300-wide window with heights 154, 60 and 114. It can then check the close button at left 194 with tops 132, 38 and 92, and the notice's extra button at left 6 with width 184. Those figures hold before and after the rewrite, so they show directly that the layout is preserved.

@@ -3,6 +3,8 @@
 // here carries a short text of its subject so that every "?" button leads
 // somewhere, in the user's language.
 #include "remote/guide_windows.h"
+
+#include <span>
 
 #include "platform/cp1252.h"
 #include "shell/frame.h"
@@ -33,46 +35,81 @@
 // still be read and cannot be edited.
 constexpr std::uint32_t kPane = kEsMultiLine | kEsReadOnly | kWsBorder | kWsVScroll;
 
-// Layout in dialog units. The pane is 288 wide and 120 high at 6,6. The close button sits at 132
-// (6 + 120 + 6) and ends at 294, 6 short of the 300-wide window. The window height 154 is 132 + 16
-// + 6. Both ids come from CGuideWindow, whose OnInitDialog and OnCommand use them.
+// Layout in dialog units. Each window is a text pane above one row of buttons. The pane height is
+// the only measure that varies between the kinds of window; the rest follows from the values here.
+constexpr int kEdge = 6;  // free space around the pane and the button row
+constexpr int kPaneWidth = 288;
+constexpr int kWindowWidth = kEdge + kPaneWidth + kEdge;
+constexpr int kButtonHeight = 16;
+constexpr int kButtonGap = 4;  // between two buttons of the row
+constexpr int kCloseWidth = 100;
+constexpr int kCloseLeft = kWindowWidth - kEdge - kCloseWidth;
+constexpr int kGuidePaneHeight = 120;
+constexpr int kHintPaneHeight = 26;
+constexpr int kNoticePaneHeight = 80;
+
+constexpr int button_top(int pane_height) { return kEdge + pane_height + kEdge; }
+constexpr int window_height(int pane_height) { return button_top(pane_height) + kButtonHeight + kEdge; }
+
+// The pane and the close button carry the ids that CGuideWindow binds and handles.
+constexpr ControlTemplate text_pane(int pane_height) {
+  return {"Edit", CGuideWindow::kTextId, "", kPane, kEdge, kEdge, kPaneWidth, pane_height};
+}
+constexpr ControlTemplate close_button(int pane_height) {
+  return {"Button",   CGuideWindow::kCloseId,  "Chiudi questa finestra", kOwner,
+          kCloseLeft, button_top(pane_height), kCloseWidth,              kButtonHeight};
+}
+// A further button, in the room that the close button leaves at its left.
+constexpr ControlTemplate left_button(int id, const char* caption, int pane_height) {
+  return {"Button", id, caption, kOwner, kEdge, button_top(pane_height), kCloseLeft - kButtonGap - kEdge,
+          kButtonHeight};
+}
+
+// A window around a control set that was made for the same pane height.
+constexpr DialogTemplate text_window(int id, const char* title, int pane_height,
+                                     std::span<const ControlTemplate> controls) {
+  return {id, title, kWindow, 0, 0, kWindowWidth, window_height(pane_height), controls};
+}
+
 const ControlTemplate kGuideControls[] = {
-    {"Edit", CGuideWindow::kTextId, "", kPane, 6, 6, 288, 120},
-    {"Button", CGuideWindow::kCloseId, "Chiudi questa finestra", kOwner, 194, 132, 100, 16},
+    text_pane(kGuidePaneHeight),
+    close_button(kGuidePaneHeight),
 };
 
 // The co-teaching hint says one sentence while the user picks a cell of the
 // grid it points to: a low window, so that even a small screen keeps room
 // for it beside the grid.
 const ControlTemplate kHintControls[] = {
-    {"Edit", CGuideWindow::kTextId, "", kPane, 6, 6, 288, 26},
-    {"Button", CGuideWindow::kCloseId, "Chiudi questa finestra", kOwner, 194, 38, 100, 16},
-};
-
-// The notice puts a second button to the left of the close button (from 6 to 190, while the close
-// button starts at 194). Clegsimco::OnCommand handles that button's id to stop the notice. The
-// window height 114 is 92 + 16 + 6.
+    text_pane(kHintPaneHeight),
+    close_button(kHintPaneHeight),
+};
+
+// The notice puts a second button to the left of the close button. Clegsimco::OnCommand handles
+// that button's id to stop the notice.
 const ControlTemplate kNoticeControls[] = {
-    {"Edit", CGuideWindow::kTextId, "", kPane, 6, 6, 288, 80},
-    {"Button", CGuideWindow::kUnderstoodId, "Ho capito: non ripetere più questo messaggio"_cp, kOwner, 6, 92, 184,
-     16},
-    {"Button", CGuideWindow::kCloseId, "Chiudi questa finestra", kOwner, 194, 92, 100, 16},
-};
-
-// Each entry ties a class's template id to its title, size and control set. The heights 154, 60
-// and 114 are each control set's lowest edge plus 6. Every entry uses kWindow.
+    text_pane(kNoticePaneHeight),
+    left_button(CGuideWindow::kUnderstoodId, "Ho capito: non ripetere più questo messaggio"_cp, kNoticePaneHeight),
+    close_button(kNoticePaneHeight),
+};
+
+// A guide of the full size, which differs from the others of its kind only in id and title.
+constexpr DialogTemplate guide_window(int id, const char* title) {
+  return text_window(id, title, kGuidePaneHeight, kGuideControls);
+}
+
+// Each entry ties a class's template id to its title and its kind of window. The hint and the
+// notice name the pane height that their control sets are made with.
 const DialogTemplate kGuideTemplates[] = {
-    {Clegsmenu::kTemplate, "Configurazioni particolari", kWindow, 0, 0, 300, 154, kGuideControls},
-    {Clegssaba::kTemplate, "Sabato libero e rientri pomeridiani", kWindow, 0, 0, 300, 154, kGuideControls},
-    {Clegsipay::kTemplate, "Ore di laboratorio parzialmente assistite", kWindow, 0, 0, 300, 154, kGuideControls},
-    {Clegsarti::kTemplate, "Classi articolate", kWindow, 0, 0, 300, 154, kGuideControls},
-    {Clegsgrul::kTemplate, "Gruppi all'interno delle classi", kWindow, 0, 0, 300, 154, kGuideControls},
-    {Clegslaco::kTemplate, "Compresenze", kWindow, 0, 0, 300, 60, kHintControls},
-    {Clegsimco::kTemplate, "Importare i dati", kWindow, 0, 0, 300, 114, kNoticeControls},
-    {Clegsgene::kTemplate, "Come iniziare", kWindow, 0, 0, 300, 154, kGuideControls},
-    {Clegs_trasfe::kTemplate, "Trasferire i dati su un altro computer", kWindow, 0, 0, 300, 154, kGuideControls},
-    {ClegsXLS::kTemplate, "Esempio di file Excel (R) per l'importazione iniziale delle cattedre", kWindow, 0, 0, 300,
-     154, kGuideControls},
+    guide_window(Clegsmenu::kTemplate, "Configurazioni particolari"),
+    guide_window(Clegssaba::kTemplate, "Sabato libero e rientri pomeridiani"),
+    guide_window(Clegsipay::kTemplate, "Ore di laboratorio parzialmente assistite"),
+    guide_window(Clegsarti::kTemplate, "Classi articolate"),
+    guide_window(Clegsgrul::kTemplate, "Gruppi all'interno delle classi"),
+    text_window(Clegslaco::kTemplate, "Compresenze", kHintPaneHeight, kHintControls),
+    text_window(Clegsimco::kTemplate, "Importare i dati", kNoticePaneHeight, kNoticeControls),
+    guide_window(Clegsgene::kTemplate, "Come iniziare"),
+    guide_window(Clegs_trasfe::kTemplate, "Trasferire i dati su un altro computer"),
+    guide_window(ClegsXLS::kTemplate, "Esempio di file Excel (R) per l'importazione iniziale delle cattedre"),
 };
 
 // Each MlText holds the same text in three languages, Italian, German and English in that order,
@@ -111,8 +148,8 @@
      "Gruppen innerhalb der Klassen: die Klasse teilt sich in Gruppen mit verschiedenen Fächern in derselben "
      "Stunde."_cp,
      "Subgroups inside classes: the class splits into groups that follow different subjects in the same hour."}};
-// One short sentence per language, so it fits the 26-high pane of kHintControls that the Clegslaco
-// template uses.
+// One short sentence per language, so it fits the low pane (kHintPaneHeight) of kHintControls that
+// the Clegslaco template uses.
 const MlText kLacoText = {
     {"Per unire due ore frontali in compresenza scegliete una delle caselle GIALLE.",
      "Um zwei Stunden zu verbinden, wählen Sie eines der GELBEN Felder."_cp,
